The tests for strel say little about the mask's element type, although the header gives each shape its own rule for it. Squares and rectangles are filled only as bytes, int and short. Lines are never filled under a type other than eByte. The disk is tried with radius 1 alone for eUInt16 and for a type it does not serve. A regression in any of these could corrupt callers' memory unnoticed. Please cover the documented type rules for all these shapes, including row padding and surrounding memory, and the refusal of non-integer squares and rectangles.

The header gives strel a different type rule for each family of shapes. Squares and rectangles write elements of the mask's own integer type. Lines and periodic lines write bytes whatever the descriptor says. The disk writes eByte masks, writes one fixed block of 242 bytes for eUInt16, and writes nothing for any other type. These rules are surprising enough that a clean-up inside the library could easily break one of them, so the tests should state them.

The present tests touch this only at a few points. HasItsSizePictureAndCentre walks the whole kShaped table, but always with a TestImage of unsigned char. BlocksAreOfTheMasksOwnIntegers tries one int rectangle and one short square and discards their centres. WideDiskIsOneBlockOfRadiusSix fills one unsigned short mask with radius 1 and stride 60, then tries one float mask. No line is filled under another type code in any of these tests.

The cause is that the thorough checks sit inside the body of the first test and are tied to unsigned char. Another type therefore needs its own handwritten assertions, and the existing ones are thinner than the table-driven checks. I move the checks into a function template, ExpectMask, which takes a row of kShaped, a padding and optionally a type code. The table then serves every type for which its rows make sense.

PictureOf has to become a template for this, and its digit expression cannot stay as it is. It appends '0' plus the value, cast to char. Suppose strel wrote bytes of 1 into an unsigned short mask: each element would be 0x0101, which is 257. The sum is 305, and on the usual 8-bit char the cast gives 49, which is the character '1'. The picture would look perfect for exactly the fault these tests look for.

So PictureOf now prints '0' for 0, '1' for 1 and '?' for anything else. The same faulty element of 257 reads as '?', and the comparison with "11 11" fails. Nothing is lost for the existing rows, because the pictures in the table consist only of zeros and ones, and a '?' can never match them.

For padding and guards, ExpectMask builds the whole expected image instead of probing chosen spots. It copies the untouched mask, clears the block if the shape is "line", writes the picture's digits into the pixels, and compares the result with TestImage's operator==. That operator compares bit for bit, with padding and guards included. I still compare the pictures as strings first, because a failed string comparison shows where the mask differs, while the image comparison only says that it does.

This is also stricter for bytes. Today the padding is checked only in the last row, at height - 1, and only the 64 elements after the block are compared with the copy. The new comparison covers the padding of each row and the guard in front of the pixels too. The special case for "line" stays, because the header says that this shape clears the padding, and the present test already expects that.

The two cases in BlocksAreOfTheMasksOwnIntegers must survive the rewrite, so I add them to kShaped: the rectangle of height 3 and width 2, and the square of side 2. In the table they also gain a centre. The present rows give 1 for a side of 2, 2 for a side of 3 and 3 for a side of 5, counted from one, so the rectangle's centre is column 1, row 2 and the square's is 1, 1. A square of side 1 goes in as the smallest legal block. The int rectangle had a stride of 3 for a width of 2, so a padding of 1 joins 0 and 4.

The block test then runs the square and rectangle rows for signed char, short, unsigned short, int and ULong32. I use ULong32 rather than spelling out unsigned int because it is the library's name for the eUInt32 element on every platform. ForEachType from the test support already exists for this kind of loop, so no new mechanism is needed. Bytes are left out of that list because the table test fills them already.

For the lines I keep byte storage and change only the type in the descriptor. A TestImage<int> would also work, but its picture would then have to be read through a byte view. With byte storage the expectation is the same row of the table: a line of length 5 at 0 degrees must give "0000001" whether the descriptor says eByte or eDouble. If strel ever scaled its writes by the element size, the picture, the padding or the guard behind the block would show it.

The eUInt16 disk is the riskiest rule, because the block ignores both the radius and the stride. I run it for each radius with the param3 that the header says its pattern wants, and for radius 5 with both values. The mask's side is (radius + param3) * 2 - 1, so radius 4 with param3 0 gives 7 by 7. Each disk gets the present stride of 60 and also the smallest stride whose block still has room for the pattern's 121 elements.

For radius 4 that smallest stride is (121 + 6) / 7, which is 18, so the image has 126 elements. The first 121 must be the radius-six pattern, and the remaining 5 must keep their old value. For radius 6 the stride is 11 and the block fills the image exactly, so one element too many would land in the guard. The present test looks only at the single element after the block, whereas comparing the whole image covers everything behind it.

For the types that the disk does not serve, float alone becomes signed char, short, int, ULong32, float and double, each with the same disks. The call must return SOLVANE_OK, the image must be unchanged bit for bit, and the centre must keep its sentinel. I give this its own test, since a failure under a name about the wide disk would mislead. I do not spell out byte patterns for other radii here, because they concern the pattern data rather than the type rule.

The other side of the block rule is the refusal of elements that are not integers. The refusal table has that message for an eSingle square only, so I add the eDouble square and a rectangle of each floating type, with code 6 and the same text. These masks have the right size and a stride that is not shorter than the width, so the type is the only thing left to refuse. The text moves into a named constant next to the others because four rows now share it. The loop below the table already checks that the centre is kept, so these rows need nothing more.

@@ -1,4 +1,5 @@
-// strel: sizes, pictures and centres of the shapes; what is refused, and what the log sees.
+// strel: sizes, pictures and centres of the shapes; what each makes of the mask's element type; what is
+// refused, and what the log sees.
 #include <Basics/StructuringElement.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     int height, width;
     double column, row;   // of the centre; -1: left alone
     std::string picture;  // rows with a blank between them
+
+    bool Is(std::string const& name) const { return name == shape; }
 };
 
 // Sentinel centre coordinate, which the disk rows expect to stay unchanged.
@@ -40,7 +43,10 @@
 Shaped const kShaped[] = {
     {"square", 3, 0, 0, 3, 3, 2, 2, "111 111 111"},
     {"square", 4, 0, 9, 4, 4, 2, 2, "1111 1111 1111 1111"},
+    {"square", 1, 0, 0, 1, 1, 1, 1, "1"},
+    {"square", 2, 0, 0, 2, 2, 1, 1, "11 11"},
     {"rectangle", 2, 5, 0, 2, 5, 3, 1, "11111 11111"},
+    {"rectangle", 3, 2, 0, 3, 2, 1, 2, "11 11 11"},
     {"line", 5, &kFlat, 0, 1, 7, 3, 0, "0000001"},
     {"line", 5, &kUpright, 0, 7, 1, 0, 3, "0 0 0 0 0 0 1"},
     {"line", 6, &kUpright, 0, 7, 1, 0, 3, "0 0 0 0 0 0 1"},
@@ -57,15 +63,55 @@
      "11111111111 01111111110 00111111100"},
 };
 
-// One digit per pixel as '0' + value, rows separated by a blank, so only values 0 to 9 read as
-// digits.
-std::string PictureOf(TestImage<unsigned char> const& mask) {
+// What the stride has beyond the width.
+constexpr int kPaddings[] = {0, 1, 4};
+
+// Every element type but the byte.
+constexpr eTypeCode kOtherTypes[] = {eSByte, eInt16, eUInt16, eInt32, eUInt32, eSingle, eDouble};
+
+// The disks that have a pattern, each with the param3 that its pattern wants.
+struct Disk {
+    int radius, param3;
+
+    int Side() const { return (radius + param3) * 2 - 1; }
+};
+Disk const kDisks[] = {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}};
+
+// One character per pixel, rows separated by a blank: the digit for 0 and 1, a question mark for any other
+// value, so that an element made of two bytes of 1 does not pass for a 1.
+template <typename T> std::string PictureOf(TestImage<T> const& mask) {
     std::string picture;
     for (int y = 0; y < mask.shape.height; ++y) {
         if (y > 0) picture += ' ';
-        for (int x = 0; x < mask.shape.width; ++x) picture += static_cast<char>('0' + mask.At(x, y));
+        for (int x = 0; x < mask.shape.width; ++x) {
+            T const value = mask.At(x, y);
+            picture += value == 0 ? '0' : value == 1 ? '1' : '?';
+        }
     }
     return picture;
+}
+
+// Fills a mask with elements of T and checks the centre and every element, padding and guards included.
+// The descriptor names `type`, which is T's own unless the test says otherwise.
+template <typename T>
+void ExpectMask(Shaped const& each, int padding, eTypeCode type = TypeCodeOf<T>) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", padding " << padding);
+    TestImage<T> mask({each.width, each.height, each.width + padding});
+    auto expected = mask;
+    // Padding: the line clears the whole block, all others leave it.
+    if (each.Is("line")) std::fill(expected.begin(), expected.end(), T{0});
+    expected.Fill([&](int x, int y) {
+        return each.picture[static_cast<std::size_t>(y * (each.width + 1) + x)] - '0';
+    });
+    ImageAttributes se = mask.Attributes();
+    se.type = type;
+    // Preset so that the disk rows can confirm strel leaves the centre unwritten.
+    double center[] = {kKept, kKept};
+    EXPECT_EQ(strel(se, center, each.shape, each.param1, each.param2, each.param3), SOLVANE_OK);
+    EXPECT_EQ(PictureOf(mask), each.picture);
+    EXPECT_TRUE(mask == expected);
+    EXPECT_EQ(center[0], each.column);
+    EXPECT_EQ(center[1], each.row);
 }
 
 TEST(StructuringElement, HasItsSizePictureAndCentre) {
@@ -76,59 +122,73 @@
                   SOLVANE_OK);
         EXPECT_EQ(height, each.height);
         EXPECT_EQ(width, each.width);
-        // Strides equal to the width and 4 wider, so writes into the row padding show.
-        for (int const padding : {0, 4}) {
-            TestImage<unsigned char> mask({width, height, width + padding});
-            auto const before = mask;
-            // Preset so that the disk rows can confirm strel leaves the centre unwritten.
-            double center[] = {kKept, kKept};
-            EXPECT_EQ(strel(mask.Attributes(), center, each.shape, each.param1, each.param2, each.param3),
-                      SOLVANE_OK);
-            EXPECT_EQ(PictureOf(mask), each.picture);
-            EXPECT_EQ(center[0], each.column);
-            EXPECT_EQ(center[1], each.row);
-            // Padding: the line clears the whole block, all others leave it.
-            for (int x = width; x < width + padding; ++x)
-                EXPECT_EQ(mask.At(x, height - 1), each.shape == std::string("line") ? 0 : before.At(x, 0));
-            // After widening, At can reach the padding columns.
-            mask.shape.width += padding;
-            // The last 64 bytes of the image's memory must equal the copy, so nothing is written
-            // there.
-            EXPECT_TRUE(std::equal(mask.memory.end() - 64, mask.memory.end(), before.memory.end() - 64));
+        // Strides equal to the width and wider, so writes into the row padding show.
+        for (int const padding : kPaddings) ExpectMask<unsigned char>(each, padding);
+    }
+}
+
+// Squares and rectangles must receive element values of 1, not bytes, in every integer type. Bytes
+// themselves are covered above.
+TEST(StructuringElement, BlocksAreOfTheMasksOwnIntegers) {
+    ForEachType<signed char, short, unsigned short, int, ULong32>([](auto element) {
+        for (Shaped const& each : kShaped) {
+            if (!each.Is("square") && !each.Is("rectangle")) continue;
+            SCOPED_TRACE(testing::Message() << each.shape << " " << each.param1);
+            for (int const padding : kPaddings) ExpectMask<decltype(element)>(each, padding);
         }
-    }
-}
-
-// Masks of int and short must receive element values of 1, not bytes.
-TEST(StructuringElement, BlocksAreOfTheMasksOwnIntegers) {
-    TestImage<int> wide({2, 3, 3});
-    TestImage<short> narrow({2, 2, 2});
-    double center[2];
-    EXPECT_EQ(strel(wide.Attributes(), center, "rectangle", 3, 2, 0), SOLVANE_OK);
-    EXPECT_EQ(strel(narrow.Attributes(), center, "square", 2, 0, 0), SOLVANE_OK);
-    // Width 2 with stride 3: columns 0 and 1 are 1, and the padding column is not.
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(wide.At(0, y) == 1 && wide.At(1, y) == 1 && wide.At(2, y) != 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow.Pixels()[i], 1);
+    });
+}
+
+// The lines write bytes, also where the descriptor names another type.
+TEST(StructuringElement, LinesAreBytesWhateverTheTypeSays) {
+    for (Shaped const& each : kShaped) {
+        if (!each.Is("line") && !each.Is("periodicline")) continue;
+        SCOPED_TRACE(testing::Message() << each.shape << " " << each.param1);
+        for (eTypeCode const type : kOtherTypes)
+            for (int const padding : kPaddings) ExpectMask<unsigned char>(each, padding, type);
+    }
 }
 
 TEST(StructuringElement, WideDiskIsOneBlockOfRadiusSix) {
-    // A 3 × 3 mask whose stride of 60 leaves room for the radius-six disk.
-    TestImage<unsigned short> mask({3, 3, 60});
-    auto const before = mask;
-    // A null centre is accepted here, unlike the square's null centre below.
-    EXPECT_EQ(strel(mask.Attributes(), nullptr, "disk", 1, 0, 1), SOLVANE_OK);
     std::string picture = std::end(kShaped)[-1].picture;
     picture.erase(std::remove(picture.begin(), picture.end(), ' '), picture.end());
-    // The 121 values of the radius-six picture are written one after another, ignoring rows and
-    // stride.
-    for (std::size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(mask.Pixels()[i], picture[i] - '0');
-    // The element just after the block keeps its earlier value.
-    EXPECT_EQ(mask.Pixels()[picture.size()], before.Pixels()[picture.size()]);
-    TestImage<float> other({3, 3, 3});
-    auto const untouched = other;
-    // For a float mask of this shape the call succeeds and writes nothing.
-    EXPECT_EQ(strel(other.Attributes(), nullptr, "disk", 1, 0, 1), SOLVANE_OK);
-    EXPECT_TRUE(other == untouched);
+    int const size = static_cast<int>(picture.size());
+    for (Disk const& disk : kDisks) {
+        int const side = disk.Side();
+        // A stride with plenty of room for the radius-six disk, and the smallest that has enough.
+        for (int const stride : {60, (size + side - 1) / side}) {
+            SCOPED_TRACE(testing::Message() << "radius " << disk.radius << ", " << disk.param3 << ", stride "
+                                            << stride);
+            TestImage<unsigned short> mask({side, side, stride});
+            // The 121 values of the radius-six picture are written one after another, ignoring rows and
+            // stride.
+            auto expected = mask;
+            std::transform(picture.begin(), picture.end(), expected.begin(),
+                           [](char digit) { return static_cast<unsigned short>(digit - '0'); });
+            // A null centre is accepted here, unlike the square's null centre below.
+            EXPECT_EQ(strel(mask.Attributes(), nullptr, "disk", disk.radius, 0, disk.param3), SOLVANE_OK);
+            for (int i = 0; i < size; ++i) EXPECT_EQ(mask.Pixels()[i], expected.Pixels()[i]);
+            // All that lies behind the block keeps its earlier value.
+            EXPECT_TRUE(mask == expected);
+        }
+    }
+}
+
+// For masks of neither eByte nor eUInt16 the call succeeds and writes nothing.
+TEST(StructuringElement, DiskLeavesOtherTypesAlone) {
+    ForEachType<signed char, short, int, ULong32, float, double>([](auto element) {
+        using T = decltype(element);
+        for (Disk const& disk : kDisks) {
+            SCOPED_TRACE(testing::Message() << "type " << TypeCodeOf<T> << ", radius " << disk.radius);
+            TestImage<T> mask({disk.Side(), disk.Side(), disk.Side()});
+            auto const untouched = mask;
+            double center[] = {kKept, kKept};
+            EXPECT_EQ(strel(mask.Attributes(), center, "disk", disk.radius, 0, disk.param3), SOLVANE_OK);
+            EXPECT_TRUE(mask == untouched);
+            EXPECT_EQ(center[0], kKept);
+            EXPECT_EQ(center[1], kKept);
+        }
+    });
 }
 
 TEST(StructuringElement, SizesThatNoMaskCanHave) {
@@ -188,6 +248,7 @@
                L") " + what;
     };
     std::wstring const null = L"strel: Null pointer.", rows = L"The mask's rows overlap.",
+                       elements = L"strel: The mask's type is not supported.",
                        disk = L"MakeDiskStrel::se invalid", periodic = L"MakePeriodicLineStrel::se invalid";
     // Each row pairs a mask that is wrong for its arguments with the expected code and message; an
     // empty message stands for an unsupported shape name or radius.
@@ -196,7 +257,10 @@
         {"square", 3, 0, 0, mask(3, 4), 4, L"MakeSquareStrel::param1 = 3 is not supported."},
         {"square", 3, 0, 0, {eSingle, nullptr, 3, 3, 2, 8, 0}, 2, null},
         {"square", 3, 0, 0, mask(3, 3, 2, eSingle), 7, rows},
-        {"square", 3, 0, 0, mask(3, 3, 3, eSingle), 6, L"strel: The mask's type is not supported."},
+        {"square", 3, 0, 0, mask(3, 3, 3, eSingle), 6, elements},
+        {"square", 3, 0, 0, mask(3, 3, 3, eDouble), 6, elements},
+        {"rectangle", 2, 3, 0, mask(3, 2, 3, eSingle), 6, elements},
+        {"rectangle", 2, 3, 0, mask(3, 2, 3, eDouble), 6, elements},
         {"rectangle", 3, 4, 0, mask(3, 4), 4, L"MakeSquareStrel::param1,param2 = 3,4 is not supported."},
         {"rectangle", 3, -4, 0, mask(-4, 3), 4, L"MakeSquareStrel::param1,param2 = 3,-4 is not supported."},
         {"line", 0, &kFlat, 0, mask(1, 1), 4, line(0, &kFlat, L"error")},
